The peak hold tests stop short of what they describe. The manual reset case forces the counter close to INT_MIN, so it never watches a hold pass the end of its own second. The follow case looks at one frame of a falling level. The ten-second case speaks of the next maximum but never supplies one, and no case raises the level above the held one while a hold is still running. A mark that drops or fails to restart at those moments would go unnoticed. Please cover these moments, keeping the existing checks.

The weak spot is the manual reset case. It takes mode 7, sends fullScale once and then writes INT_MIN + 2 straight into m_counter. That is a good way to check that the counter cannot overflow, but it jumps over the interesting part of a manual hold. For mode 7 convertToSeconds gives 1 s, so I expect the counter to start at one second's worth of frames and pass zero while the mark stays where it is. The present lines never go through that transition.

A concrete fault shows the difference. Suppose update released the mark in the frame where m_counter equals 0, whatever the mode. Under the present lines the counter runs from INT_MIN + 2 down to INT_MIN and never equals 0, so the mark stays at 1 and the fault passes. If the counter instead runs down from its real start, the mark leaves 1 soon after the nominal second, and a check in every frame reports the frame number. I therefore let the hold run for twice calculatePeakholdCounter(7) frames before the counter is forced. The standard board's 57.74 Hz rounds to 58 frames, so that is 116 frames.

I take the frame count from calculatePeakholdCounter instead of writing a number, because this test runs with StandardBoardHost and no measured frame rate. Setting m_counter to a small positive number by hand would be shorter, but it would again skip the counter that update sets itself. I also guard the count with ASSERT_GT so that the loop cannot be empty. The falling frames carry the value 1 while the maximum carried 0, so m_heldValue shows whether the numeric value is held along with the mark.

The ten-second case ends with the mark following the level down to 95, and the comment there promises that this lasts until the next maximum. Nothing then sends a maximum. I add one at 80 % of the bar, which must put the mark 20 from the top, store the value 9 and set the counter to 500 again. One lower frame afterwards tells a real hold from plain following: with levelAt(10), a mark that merely follows goes to 90, while a held one stays at 20. I choose 80 % because it is above every level this calculator has seen. The expectation then does not depend on how far the held level falls once a hold has ended.

A maximum that arrives during a running hold is a separate situation and deserves its own test. With a one-second mode at 50 frames, 30 lower frames leave 20 on the counter. A higher level must bring it back to 50 and not let it carry on from 20. If the mark moved but the old count stayed, the new mark would be released about 20 frames later instead of after the full second. The test checks the counter directly, then the mark through all 50 frames, and finally the release to 90 in the frame after them.

The follow case has the same shape of problem on a smaller scale. It checks one frame at 25 %, where the mark is 75, the held level is still fullScale and the counter reads 49. A calculator that lost the held level a frame later would pass. I keep the level at 10 % for the remaining 49 frames and check in each of them that the mark is 90 and m_heldLevel is still fullScale, and at the end that the counter is 0.

I stop the follow case at zero on purpose. What m_heldLevel becomes in the frame after that is not something the class comment states outright, so I leave it alone instead of fixing a guess. The same caution is why the manual case makes no claim about the exact counter value after its long run.

The existing expectations all remain, and the helpers levelAt and calculator are enough for the new cases, so no further include or support code is needed. The loops use ASSERT_EQ with the frame number, so a failure stops at the first wrong frame instead of repeating itself for the rest of the hold.

@@ -93,6 +93,14 @@
     EXPECT_EQ(peak.m_heldValue, 1);
     peak.update(levelAt(5), 1); // and follows the level until the next maximum
     EXPECT_EQ(peak.m_markPosition, 95);
+    // The next maximum is held again, for the full ten seconds.
+    peak.update(levelAt(80), 9);
+    EXPECT_EQ(peak.m_markPosition, 20);
+    EXPECT_EQ(peak.m_heldValue, 9);
+    EXPECT_EQ(peak.m_counter, 500);
+    peak.update(levelAt(10), 1);
+    EXPECT_EQ(peak.m_markPosition, 20);
+    EXPECT_EQ(peak.m_heldValue, 9);
 }
 
 TEST(PeakHoldCalculatorTest, MarkStaysInsideTheBar)
@@ -115,6 +123,14 @@
     StandardBoardHost settingsHost;
     PeakHoldCalculator peak = calculator(7, 100);
     peak.update(fullScale, 0);
+    // Mode 7 counts as one second, but the mark stays when that second is over.
+    const int frames = 2 * calculatePeakholdCounter(7);
+    ASSERT_GT(frames, 0);
+    for (int frame = 0; frame < frames; ++frame) {
+        peak.update(0, 1);
+        ASSERT_EQ(peak.m_markPosition, 1) << frame;
+    }
+    EXPECT_EQ(peak.m_heldValue, 0);
     // The counter is placed two above INT_MIN; ten frames bring it down to INT_MIN and no further.
     peak.m_counter = INT_MIN + 2;
     for (int frame = 0; frame < 10; ++frame)
@@ -124,6 +140,26 @@
     peak.reset();
     peak.update(levelAt(50), 0);
     EXPECT_EQ(peak.m_markPosition, 50);
+}
+
+TEST(PeakHoldCalculatorTest, HigherLevelRestartsTheRunningHold)
+{
+    FixedFrameRate rate(50);
+    PeakHoldCalculator peak = calculator(1, 100);
+    peak.update(levelAt(50), 7);
+    for (int frame = 0; frame < 30; ++frame)
+        peak.update(levelAt(10), 1);
+    EXPECT_EQ(peak.m_counter, 20); // 30 of the 50 frames have passed
+    peak.update(levelAt(80), 9);
+    EXPECT_EQ(peak.m_counter, 50);
+    // The new mark gets the whole second, not the 20 frames that were left of the first hold.
+    for (int frame = 0; frame < 50; ++frame) {
+        peak.update(levelAt(10), 1);
+        ASSERT_EQ(peak.m_markPosition, 20) << frame;
+    }
+    EXPECT_EQ(peak.m_heldValue, 9);
+    peak.update(levelAt(10), 1);
+    EXPECT_EQ(peak.m_markPosition, 90);
 }
 
 TEST(PeakHoldCalculatorTest, FollowTracksTheLevelWhileTheHoldRuns)
@@ -137,4 +173,11 @@
     EXPECT_EQ(peak.m_markPosition, 75);
     EXPECT_EQ(peak.m_heldLevel, fullScale);
     EXPECT_EQ(peak.m_counter, 49);
+    // The same is true of the other 49 frames of the hold, until the counter reads 0.
+    for (int frame = 0; frame < 49; ++frame) {
+        peak.update(levelAt(10), 0);
+        ASSERT_EQ(peak.m_markPosition, 90) << frame;
+        ASSERT_EQ(peak.m_heldLevel, fullScale) << frame;
+    }
+    EXPECT_EQ(peak.m_counter, 0);
 }
